When only part of the grid changes between two drawings, the raster accelerator gains nothing from the part that stayed. If the columns move but the rows do not, or one line is recoloured, `FinishClear` still fills every leading span again and reports every one as changed, so unchanged lines are redrawn and repainted. Leading spans that the previous drawing also filled, in the same order, should count as in place even when others around them differ. The resulting pixels must stay the same, including where spans cross or overlap, and an unchanged grid must behave as it does now.

`FinishClear` carries out the waiting clear and then fills the spans that were drawn after it. Its saving comes from `inPlace`: when the previous drawing is known and its `LeadingSpans()` equal `spansAfterClear_`, the spans are already on the image. Only their parts inside the cleared rectangles are then filled again, and a rectangle that is itself a span's is skipped altogether.

The weakness is that `inPlace` is one comparison of two whole vectors. A single span that was added, removed, moved or recoloured makes it false for all of them. The code then takes the other branch, where each span is filled in full and passed to `changed.Add`. The rectangles in `pendingClear_` are no longer skipped either, so the rectangle of a line that did not move is also reported from that loop.

A partly changed grid is an ordinary case. Moving a plot sideways shifts the columns and leaves the rows alone, and a change of range along one axis does much the same. `changed` feeds the repaint, so the loss is not only the fills: the rows are reported as changed although each of their pixels ends up as it was, apart from those where a column was or now is.

Take a 200 by 100 image whose last drawing began with a column at x = 50 and rows at y = 20 and y = 60. The next drawing begins with a column at x = 53 and the same two rows, and the cleared area is the three old rectangles. Today the vectors differ, so the old column is filled black and all three new spans are filled in full. `changed.Add` is called six times, twice for each row.

What I want for that input is that both rows count as in place. The old column is still cleared, and the two pixels where the rows cross it get the row colour back. The new column is filled, and then the two crossings on it. `changed.Add` is called twice, once for each column. That makes six fills instead of four, but none is wider than one pixel, whereas two of the four are 200 pixels wide today.

So the question becomes which spans are in place rather than whether all are. I put the answer in a small class, `SpanMatch`, built from the two span lists. `Kept` says whether a span of this drawing was also in the last one, `Any` says whether there is at least one such span, and `Gone` holds the rectangles of the old spans that found no partner.

Order has to be part of the match. Where two spans of different colours cross, the later one is on top, so a span may count as kept only if the kept ones come in the same order in both lists. Each new span therefore takes the first equal old span after the one taken last. If the old list is A, B and the new one is B, A, then B is kept and A is treated as both gone and new, which puts A on top at the crossing, as it should be.

This greedy choice does not always find the longest common sequence. A new span that matches a late entry rules out the entries before it. That costs some saving and never a wrong pixel, because an unmatched span is simply filled. A full longest-common-subsequence table would be quadratic in the number of spans, which I do not want on a path that runs for each drawing.

A plain forward search would also be quadratic when little matches. I sort keys made of the old span's four edges, its colour and its position, and look each new span up with `std::lower_bound`, starting from the next allowed position. The usual case, two equal lists, is tested first and skips the sort, so an unchanged grid still costs one comparison, plus the small vector of flags.

Next comes the set of pixels to refill. A pixel outside the refilled rectangles must be touched, in both drawings, by kept spans alone; then the same span is on top and its colour is already right. The rectangles therefore have to cover what was cleared, except a kept span's own rectangle, and each span that is new. Inside them, filling the meeting spans in drawing order gives the right result whatever was there before. I rename `cleared` to `refill`, because it no longer holds cleared rectangles alone.

Spans that are gone need more care. Normally such a span's rectangle is in the cleared area and is handled there. But `PixelArea::Add` drops a rectangle that lies within the last one added. Suppose the old drawing had a grey row at y = 20 from x = 0 to 199, then a red span on it from x = 40 to 59, and the new drawing has only the grey row. The cleared area may then hold just the grey rectangle, which is now skipped as a kept span's own, and the red pixels would stay.

For that reason, a gone span that a kept span holds wholly is refilled and reported explicitly. I limit it to that case because any other gone span lies in a cleared rectangle that is not skipped, and adding it again would only put duplicates into `changed`. This relies on the cleared area covering what the previous drawing lit, which today's black fill already needs in order to remove an old line.

The skip in the clearing loop has to become stricter as well: `itself` must be true only for a kept span. A recoloured line has the same rectangle as before, but it is not in place. The `covered` test can keep using all the spans of this drawing, because a new span that covers a cleared rectangle is always filled in full afterwards. If nothing matches, or the previous drawing is unknown, the full fill remains, so those cases do what they do today.

A test should compare the image after a second cycle with one drawn from scratch, for a moved column, a recoloured row, two swapped crossing spans, and the short red span that disappears from a grey row. For the moved column it should also check that `changed` holds both column rectangles and neither row. An unchanged grid should still leave `changed` without the grid's own rectangles. The header's description of `FinishClear` speaks of the case where all spans agree, and it stays true for that case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace liner {
@@ -111,6 +112,58 @@
     }
   };
   std::vector<Key> columns_, rows_;
+};
+
+// Which of the spans filled right after a clear the drawing before left in place: those that it
+// filled there too, taken in the same order in both (of two spans that cross, the later one lies
+// on top).
+class SpanMatch {
+ public:
+  SpanMatch() = default;  // nothing in place
+  SpanMatch(const std::vector<FilledSpan>& before, const std::vector<FilledSpan>& now) {
+    if (before == now) {  // the usual case, a grid that did not change
+      kept_.assign(now.size(), true);
+      any_ = !now.empty();
+      return;
+    }
+    std::vector<Key> keys;
+    keys.reserve(before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) keys.push_back(KeyOf(before[i], i));
+    std::sort(keys.begin(), keys.end());
+    // Each span takes the first equal one that comes after the one taken last.
+    kept_.assign(now.size(), false);
+    std::vector<bool> taken(before.size(), false);
+    int next = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const auto it = std::lower_bound(keys.begin(), keys.end(), KeyOf(now[i], next));
+      if (it == keys.end()) continue;
+      const int place = std::get<5>(*it);
+      if (before[place] != now[i]) continue;
+      kept_[i] = true;
+      taken[place] = true;
+      any_ = true;
+      next = place + 1;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!taken[i]) gone_.push_back(before[i].rect);
+    }
+  }
+
+  bool Any() const { return any_; }
+  // Whether span `i` of this drawing is in place.
+  bool Kept(int i) const { return any_ && kept_[i]; }
+  // The rectangles of the spans before that are not among this drawing's kept ones.
+  const std::vector<QRect>& Gone() const { return gone_; }
+
+ private:
+  using Key = std::tuple<int, int, int, int, QRgb, int>;  // a span, then its place in the order
+  static Key KeyOf(const FilledSpan& span, int place) {
+    const QRect& r = span.rect;
+    return Key(r.left(), r.top(), r.right(), r.bottom(), span.color, place);
+  }
+  std::vector<bool> kept_;
+  std::vector<QRect> gone_;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -319,38 +372,57 @@
 std::vector<FilledSpan> RasterAccelerator::FinishClear(const PixelArea* before,
                                                        PixelArea& changed) {
   clearPending_ = false;
-  // The spans that the last drawing filled right after its clear, the same ones in the same
-  // order, are in place already wherever nothing was drawn over them, that is, outside the
-  // area being cleared: only their parts inside it are filled again.
-  const bool inPlace =
-      before && !spansAfterClear_.empty() && before->LeadingSpans() == spansAfterClear_;
+  // The spans that the last drawing filled right after its clear too, in the same order, are in
+  // place already wherever nothing else was or is drawn over them, that is, outside the area
+  // being cleared and the spans that changed: only their parts inside those are filled again.
+  const SpanMatch match =
+      before ? SpanMatch(before->LeadingSpans(), spansAfterClear_) : SpanMatch();
+  const bool inPlace = match.Any();
   const SpanIndex index(spansAfterClear_);
   std::vector<int> hits;
-  // A rectangle that a span of this drawing fills wholly needs no clear first. Where the spans
-  // are in place, one that is itself a span's needs nothing at all; any other (a point drawn on
-  // a grid line) takes the spans' colours again.
-  std::vector<QRect> cleared;
+  // A rectangle that a span of this drawing fills wholly needs no clear first. One that is
+  // itself that of a span in place needs nothing at all; any other (a point drawn on a grid
+  // line, a line that moved away) takes the colours of the spans that meet it again.
+  std::vector<QRect> refill;
   for (const QRect& area : pendingClear_) {
     bool covered = false, itself = false;
     if (area.width() == 1 || area.height() == 1) {
       index.Meeting(spansAfterClear_, area, hits);
       for (const int i : hits) {
         covered = covered || Holds(spansAfterClear_[i].rect, area);
-        itself = itself || spansAfterClear_[i].rect == area;
+        itself = itself || (match.Kept(i) && spansAfterClear_[i].rect == area);
       }
     }
     if (!covered) Fill(area, kBlack);
     if (inPlace && itself) continue;
     changed.Add(area);
-    if (inPlace) cleared.push_back(area);
+    if (inPlace) refill.push_back(area);
   }
   if (inPlace) {
-    for (const QRect& area : cleared) {
+    // A span that is gone lies in the cleared area, but one that a span in place holds wholly
+    // may have been passed over above with that span's own rectangle.
+    for (const QRect& gone : match.Gone()) {
+      index.Meeting(spansAfterClear_, gone, hits);
+      const bool held = std::any_of(hits.begin(), hits.end(), [&](int i) {
+        return match.Kept(i) && Holds(spansAfterClear_[i].rect, gone);
+      });
+      if (!held) continue;
+      changed.Add(gone);
+      refill.push_back(gone);
+    }
+    // A span that is new is filled whole, with those that cross it.
+    for (int i = 0; i < static_cast<int>(spansAfterClear_.size()); ++i) {
+      if (match.Kept(i)) continue;
+      changed.Add(spansAfterClear_[i].rect);
+      refill.push_back(spansAfterClear_[i].rect);
+    }
+    for (const QRect& area : refill) {
       index.Meeting(spansAfterClear_, area, hits);
       for (const int i : hits)
         Fill(Common(spansAfterClear_[i].rect, area), spansAfterClear_[i].color);
     }
   } else {
+    // No span is in place: each is filled whole.
     for (const FilledSpan& span : spansAfterClear_) {
       Fill(span.rect, span.color);
       changed.Add(span.rect);
